On Windows, a device library configured as "DRIVER32.DLL" is found even when the file on disk is spelled "Driver32.dll". Here, the base folder and the caller's folder are checked only for the exact letter case, so a setting copied from a Windows till can miss a library that is in the folder.

When the exact name is absent from the folder, the single file whose name differs only in letter case should be opened. In the base folder it should take precedence over the library path. If several files match that way, none should be picked, and today's outcome should stay. Library path searches keep the name as written.

Both constructors turn the Windows name into a local one with NomeLocal and then settle arquivo_ before calling Abre. The first asks QFileInfo::exists about CaminhoBase(nome) and, when the answer is no, leaves the bare name for dlopen to search on the library path. The second joins the folder and the local name and takes the result without checking it. On a case-sensitive file system both accept only the exact spelling, although the names come from Windows settings, where letter case carries no meaning.

Take the setting "DRIVER32.DLL" with libDriver32.so in the base folder. The local name is libDRIVER32.so, so the existence check fails and arquivo_ becomes the bare "libDRIVER32.so". dlopen then searches the library path and either fails or opens some other copy, while the right file sits in the base folder. With the new look-up, arquivo_ becomes CaminhoBase("libDriver32.so") and that file is opened. In the constructor that takes a folder, the same name today gives a path ending in libDRIVER32.so, which does not exist; it will end in libDriver32.so instead.

The right place for this is the step that chooses the file, not NomeLocal. NomeLocal is a static function that other code also calls and whose exact results the tests pin down, and it has no folder to consult. Folding its result to one case would also break every installation whose file has capitals. So I want one helper, NomeNaPasta, which receives a QDir and a local name and answers the name as the folder spells it, or an empty string. Both constructors can share it and still build their paths as they do now.

MapeiaCaminho already promises a similar rule for paths, namely the one entry that matches ignoring case. It maps paths under the base folder, though, so it does not suit the constructor that receives an arbitrary folder. Following the same rule in a local helper keeps the behaviour familiar without bending that function to another purpose.

The exact name has to win, so the helper checks pasta.exists(nome) first and returns at once. This means that a folder holding both libDRIVER32.so and libDriver32.so still gives the first one for "DRIVER32.DLL", as it does today. Only when the exact name is absent does the helper list the folder, with QDir::Files so that a directory with a similar name is not taken for a library. I compare each entry with Qt::CaseInsensitive instead of giving QDir a name filter, because a filter would treat a bracket or an asterisk in the name as a pattern.

Several inexact matches are the awkward case. If the folder holds libDriver32.so and libdriver32.so and the setting says "DRIVER32.DLL", nothing tells which is meant, and picking the first could load the wrong version of a driver. The helper therefore answers empty, the same as for no match. The base-folder constructor then goes on to the library path, and the other one keeps the exact name, which dlopen refuses. Both outcomes are what happens now.

One result changes on purpose. When the base folder has a file in another case and the library path has one with the exact case, the base folder now wins. The existing comment there says that falling back to another copy would hide a broken one in the base folder, and the same argument covers a copy spelled differently. Arquivo() will also report the spelling on disk, which is more useful when someone looks for the file.

Tests should copy a small library into a temporary folder under a name in mixed case and open it with an upper-case setting through each constructor, checking Arquivo() as well as success. They should also cover an exact name beside a variant, where the exact one is opened, and two variants without the exact name, where the folder constructor raises ErroBiblioteca. These cases need a case-sensitive file system, which is probably what the test machines have.

@@ -4,6 +4,9 @@
  * throws, so a constructed object holds an open library. Vincula and VinculaDisponiveis share one
  * look-up, Procura, and differ in how they treat the names it did not find. The pointers they set
  * lead into the library, so the object must outlive their use.
+ * Inside a folder, a file whose name differs from the one asked for only in letter case serves
+ * when it is the single such file. On the library path dlopen does the search, so there the name
+ * counts as written.
  */
 #include "platform/LibraryLoader.h"
 
@@ -30,6 +33,27 @@
     throw ErroBiblioteca(texto.toStdString());
 }
 
+// The name, as the folder spells it, of the file asked for: the exact one when it is there, else
+// the only file that matches it ignoring case, as Windows would find it. Empty when no file
+// matches, and also when several do: nothing tells which of them is meant, and picking one could
+// load the wrong version of a driver.
+QString NomeNaPasta(const QDir& pasta, const QString& nome)
+{
+    if (pasta.exists(nome))
+        return nome;
+    QString achado;
+    // Compared one by one: a name filter of QDir would read "[" or "*" in the name as a pattern.
+    const QStringList arquivos = pasta.entryList(QDir::Files);
+    for (const QString& arquivo : arquivos) {
+        if (arquivo.compare(nome, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!achado.isEmpty())
+            return QString();
+        achado = arquivo;
+    }
+    return achado;
+}
+
 } // namespace
 
 QString Biblioteca::NomeLocal(const QString& nomeWindows)
@@ -45,10 +69,11 @@
 Biblioteca::Biblioteca(const QString& nomeWindows)
 {
     const QString nome = NomeLocal(nomeWindows);
-    const QString local = CaminhoBase(nome);
+    const QString achado = NomeNaPasta(QDir(PastaBase()), nome);
     // A copy in the base folder that fails to load is an error in itself: falling back to
-    // another copy on the library path would hide it.
-    arquivo_ = QFileInfo::exists(local) ? local : nome;
+    // another copy on the library path would hide it. The same holds for a copy found under
+    // another letter case, so it comes before an exact name on the library path.
+    arquivo_ = achado.isEmpty() ? nome : CaminhoBase(achado);
     Abre(nomeWindows);
 }
 
@@ -56,7 +81,12 @@
 {
     // dlopen searches the library path for a bare name only: a path with a slash is taken
     // as it stands.
-    arquivo_ = QFileInfo(QDir(pasta), NomeLocal(nomeWindows)).absoluteFilePath();
+    const QDir dir(pasta);
+    const QString nome = NomeLocal(nomeWindows);
+    const QString achado = NomeNaPasta(dir, nome);
+    // With no file to take, the name asked for stays in the path: dlopen refuses it and the
+    // error shows where the library was expected.
+    arquivo_ = QFileInfo(dir, achado.isEmpty() ? nome : achado).absoluteFilePath();
     Abre(nomeWindows);
 }
 
